The hook benchmark reports median wall time for the trivial program and the hook, plus the ratio of the two. When `hook_ms` rises, that does not show whether the hook computes more, touches more memory or just waits longer. It also hides the slow runs that an agent waiting on a tool call notices.

For both programs, please also report the 90th percentile of wall time, the median CPU time and the median number of page faults, plus a CPU-time ratio alongside the wall-time one. The existing counters must keep their names and meaning, so that older results stay comparable.

The present `timed_run` returns a single double: the steady-clock time from just before `posix_spawn` until `waitpid` has reaped the child, or -1 when the run fails. `run_hook_bench` collects those doubles in two vectors and reduces each one to its median. It then publishes three counters: `trivial_ms`, `hook_ms` and `ratio`. Everything else the kernel knows about the finished child is thrown away at the `waitpid` call.

That makes a regression hard to read. Suppose `hook_ms` moves from 4 to 10. The extra 6 ms could be parsing work, page faults from a larger binary, or time spent waiting on a file or a lock. The three counters look the same in each case, so whoever reads them has to reach for a profiler just to learn which kind of problem it is. The CPU column that the benchmark library prints does not help, because it measures the benchmark process and not the children it reaps.

The median also hides the tail by design. Take ten hook times, eight of 4 ms and two of 20 ms, against trivial times of 1 ms. Today the sorted element at index 5 is chosen, so `hook_ms` is 4 and `ratio` is 4, and nothing shows that one call in five is five times slower. An agent starts this command before every tool call, so those slow calls are felt directly.

The natural place to get the missing figures is the wait itself. `wait4` does what `waitpid` does and also fills a `rusage` for exactly the child it reaps. Asking `getrusage` for `RUSAGE_CHILDREN` before and after would work too, but it is a running total over all reaped children, so each figure would need a subtraction. The per-child form is simpler and cannot mix the trivial program's cost with the hook's.

`wait4` is not part of POSIX. I accept that here because the function already depends on `posix_spawn_file_actions_addchdir_np`, whose suffix says the same about itself. The declaration comes from `sys/wait.h`, which is already included, and the `rusage` structure needs `sys/resource.h`. The call replaces `waitpid` in the same expression, so the conditions for a good run stay as they are: the spawn returns 0, the wait returns the pid, and `WIFEXITED` holds.

With three figures per run, a bare double no longer fits. I let `timed_run` return an optional `ProcessCost` with wall time, CPU time and page faults. An empty optional replaces the negative value as the sign of failure, which is clearer than choosing one field to carry a sentinel. The caller's check becomes a test of both optionals, and the error text passed to `SkipWithError` does not change.

For CPU time I add user and system time and publish only the sum. The split is tempting, but for a process that lives a few milliseconds the kernel may derive it from coarse ticks, while the sum is the more dependable number. As an example, a user time of 1500 µs and a system time of 2500 µs give 0.004 s, so that run contributes 4 ms to `hook_cpu_ms`. If its wall time is 10 ms, about 6 ms went to waiting. Today only the 10 ms would be recorded.

For memory, the obvious field is `ru_maxrss`, and I leave it out on purpose. On Linux `posix_spawn` typically runs the child on the parent's address space until the exec, and the child's high-water mark can then take in the parent's. A small program started from a large benchmark process would seem to use as much memory as the benchmark itself. Page faults do not have that flaw to any useful degree, and they follow how much memory a short process touches.

I count minor and major faults together. A run with 900 minor and 3 major faults therefore contributes 903. Major faults should be rare once the binaries are in the page cache, and a separate counter for them would probably sit at zero. The value is stored as a double so that it goes through the same median helper as the times.

For the tail I generalise the helper instead of adding a second sort beside it. A `percentile` function sorts its copy and picks the element at size times percent divided by 100, and `median` becomes the 50 case. With integer division that index equals size divided by 2, for odd and even sizes alike, so existing medians select the same element. For 101 values the two indexes are 50 and 90. For the ten values above they are 5 and 9, so `hook_p90_ms` reads 20 while `hook_ms` stays 4.

The percentile has two limits worth stating. A percent of 100 would index one past the end, so the comment on the helper says the argument must be below 100, and the only values used are 50 and 90. With few samples the 90th percentile is simply the maximum, as in the ten-value case, which is honest but noisy. An empty vector is no more valid than it is in the present `median`, and a failed run still returns from `run_hook_bench` before any counter is computed.

Both programs need the same reduction, so I gather the three vectors in a small `CostSeries` that can add a run and report itself under a prefix. With the prefixes `trivial` and `hook`, the existing names `trivial_ms` and `hook_ms` come out unchanged, followed by the `_p90_ms`, `_cpu_ms` and `_faults` counters. Writing eight assignments by hand would work as well, but it invites a mistake where one program's figure lands under the other's name.

`ratio` stays the hook's median wall time over the trivial program's, and `cpu_ratio` does the same for CPU time. The second one needs a guard the first does not. The resource usage has microsecond fields and may be kept more coarsely on some systems, so the trivial program's median could be zero. In that case I leave `cpu_ratio` out, since an infinite value would only confuse whoever compares results. `SetIterationTime` still receives the wall time of the hook alone, so the library's own time column keeps its meaning.

The comment at the top explains `ratio`, so it also has to explain the new names; otherwise a reader must work out that `_ms` is a median and `_p90_ms` is not. A check on this should confirm that the three old counters are still published, that `hook_p90_ms` is never below `hook_ms`, and that the fault counts are positive. I would not pin CPU time below wall time, because a process with several threads can legitimately use more CPU time than wall time.

@@ -1,16 +1,22 @@
 // Whole-process cost of `tarnwick hook check`, the command an agent starts before every tool
 // call. Each iteration starts a trivial C program and then tarnwick, both with standard input
 // from the same event file; "ratio" is the median tarnwick time over the median trivial time,
-// so a busy machine moves both alike.
+// so a busy machine moves both alike. For each of the two programs, "_ms" is the median wall
+// time, "_p90_ms" the 90th percentile of the wall time, "_cpu_ms" the median user plus system
+// time and "_faults" the median number of page faults. "cpu_ratio" compares the CPU times the
+// way "ratio" compares the wall times: CPU time that stands still while wall time grows means
+// the hook is waiting, not working.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +56,23 @@
   return out;
 }
 
-// Starts argv in `cwd` with standard input from `input`, output discarded; returns the wall
-// time until it has been reaped, in seconds, or a negative value when it fails.
-double timed_run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                 const std::string& input, const std::string& cwd) {
+// What one finished process cost. Its peak memory is left out: on Linux that figure can take
+// in the peak of the process that spawned it.
+struct ProcessCost {
+  double wall = 0;    // seconds from just before the spawn until it has been reaped
+  double cpu = 0;     // seconds of user plus system time
+  double faults = 0;  // page faults, minor and major
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Starts argv in `cwd` with standard input from `input`, output discarded; returns what it
+// cost once it has been reaped, or nothing when it fails.
+std::optional<ProcessCost> timed_run(const std::vector<std::string>& argv,
+                                     const std::vector<std::string>& env,
+                                     const std::string& input, const std::string& cwd) {
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -68,17 +87,46 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
+  rusage usage{};
   const bool ok = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0 &&
-                  waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+                  wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return ok ? std::chrono::duration<double>(end - start).count() : -1;
-}
-
-double median(std::vector<double> v) {
+  if (!ok) return std::nullopt;
+  ProcessCost cost;
+  cost.wall = std::chrono::duration<double>(end - start).count();
+  cost.cpu = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return cost;
+}
+
+// Returns the element `percent` per cent of the way through the sorted values; `percent` is
+// below 100 and `v` is not empty.
+double percentile(std::vector<double> v, unsigned percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The costs of one program, one element per iteration.
+struct CostSeries {
+  std::vector<double> wall, cpu, faults;
+
+  void add(const ProcessCost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    faults.push_back(cost.faults);
+  }
+
+  // Sets the counters of this program, their names starting with `program`.
+  void report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_ms"] = median(wall) * 1e3;
+    state.counters[program + "_p90_ms"] = percentile(wall, 90) * 1e3;
+    state.counters[program + "_cpu_ms"] = median(cpu) * 1e3;
+    state.counters[program + "_faults"] = median(faults);
+  }
+};
 
 // Times the hook on the scene's event against the trivial program, after checking once that
 // the hook answers `expected`.
@@ -91,22 +139,25 @@
     state.SkipWithError(("unexpected answer: " + first.out + first.err).c_str());
     return;
   }
-  std::vector<double> trivial_times, hook_times;
+  CostSeries trivial, hooked;
   for (auto _ : state) {
-    const double t = timed_run({TARNWICK_TRIVIAL_PROCESS}, env, scene.event, scene.home);
-    const double h = timed_run(hook, env, scene.event, scene.home);
-    if (t < 0 || h < 0) {
+    const auto t = timed_run({TARNWICK_TRIVIAL_PROCESS}, env, scene.event, scene.home);
+    const auto h = timed_run(hook, env, scene.event, scene.home);
+    if (!t || !h) {
       state.SkipWithError("a process failed to start or ended abnormally");
       return;
     }
-    trivial_times.push_back(t);
-    hook_times.push_back(h);
-    state.SetIterationTime(h);
-  }
-  const double trivial = median(trivial_times), hooked = median(hook_times);
-  state.counters["trivial_ms"] = trivial * 1e3;
-  state.counters["hook_ms"] = hooked * 1e3;
-  state.counters["ratio"] = hooked / trivial;
+    trivial.add(*t);
+    hooked.add(*h);
+    state.SetIterationTime(h->wall);
+  }
+  trivial.report(state, "trivial");
+  hooked.report(state, "hook");
+  state.counters["ratio"] = median(hooked.wall) / median(trivial.wall);
+  // A coarse CPU clock can read zero for the trivial program; there is no ratio then.
+  if (const double base = median(trivial.cpu); base > 0) {
+    state.counters["cpu_ratio"] = median(hooked.cpu) / base;
+  }
 }
 
 // A tool that is not gated: parse, build the look-up context, answer.
